The tests for the ResultFileExcel format always export every column in stored order and every row in order of arrival. Labels, alignments, cell classes and timestamp texts are therefore checked only where a column's number equals its place in the line. A mix-up between the two would pass unnoticed.

Please cover exports of a selection: reordered and omitted columns, listed rows, numbers outside the result set, and sorted and partly hidden views. Also cover selections across several result sets and cells written one at a time. Existing checks must stay as they are.

The expectations for ResultFileExcel compare whole files byte for byte, which is the right strictness for this format. What they lack is variety in what gets exported. Each test fills a result set and writes all its columns from the first to the last, and all its rows as they were inserted. The only setting that any of them changes on the Persistence object is SetIncludeHeaders. The column list and the row list are never set.

That matters because the format decides a lot for each column. An int is right-aligned, a string gets class xl30 and is escaped, a timestamp gets class x129 and a date format of its own, and a null takes its alignment from the column's hint. ExcelPersistence keeps its styles by position in the line, while hints, labels and data types are asked for by column number. As long as every column is exported in order, both numbers are equal, and code that confuses them still gives the right bytes.

The first case I want therefore turns a row around. Take columns T, S and N, holding a timestamp, a string and an int, with the values 2004-12-31 23:05:09, < and 5. With the column list 2, 1, 0 the line must begin with a right-aligned 5, go on with &lt; in class xl30, and end with 12/31/2004 11:05:09 PM in class x129. The labels have to turn around in the same way, with only N right-aligned.

A reversed list of three has one weakness: the middle column stays where it was. So the same test also exports the list 2, 0. There the timestamp stands at the second place, which belongs to the string when nothing is selected. If the style were taken by column number where a position is meant, or the other way round, this shorter line would show it.

Nulls need a case of their own, because their alignment comes from the hint and not from the data type. The store from UseOddStore answers with hints by column number, so I can give three columns three different answers. With hint 0 for S, 2 for T and 1 for N, and the order T, N, S, the nulls must come out centered, right-aligned and plain. Hints taken by place would give plain, centered and right-aligned instead, so the two readings cannot be confused.

The same test is a good place for numbers that name no column. Persistence documents that such numbers are left out, so I put -1 and 3 between the valid entries of a three-column result set. The file must then look as if they had never been in the list. Putting them in the middle is deliberate, because an entry that is dropped but still counted would shift the styles behind it.

Rows need similar treatment. A row list gives both the choice and the order, and timestamps deserve attention here because this format asks for them in its own format, along with the row being visited. I use three rows with a timestamp and an int each, make the middle timestamp null, and export the list 2, 3, 1. Row 3 does not exist, so the file must hold the line for 3 March 2003 with the number 3, and then a [NULL] without a class beside the number 2.

Row numbers are those of the view and not those of arrival. A separate test inserts the numbers 2, 3 and 1, each with a date that matches its number, and sorts by the first column with FlipSort. The export must then give 1, 2, 3, with each date still beside its own number. A timestamp fetched by arrival order would put the wrong date into an otherwise correct line.

In that same test I hide the first row of the sorted view and export again, which must leave 2 and 3. Then I ask for row 1 alone. In the view that is the row with the number 3. In arrival order row 1 happens to hold the number 3 as well, so this last check cannot separate the two numberings. The full exports before it do that. Its job is to show that a row list still works once a row is hidden: counting the hidden row would give 2 instead.

Several result sets in one file bring in two documented rules. The column list is resolved for each result set, and the row list is dropped as soon as more than one result set is written. I use one result set with a single column and two rows, and another with two columns. The column list 1, 0 must give A alone in the first and C before B in the second. The row list 0 must not take away the second row of the first result set.

That setup also allows a check of the order of result sets. WriteResultSets with 1 and 0 must put the second table first, with the same br line between the tables and one head and foot around them. Nothing is written before the first table, whatever its number, so no break may stand there. Building the two tables as strings once lets both orders be compared against the same text.

OneCell writes its cells through WriteDataCell, which takes a column number and not a position. It should give the same cells for a rearranged selection, so I set a column list and a row list on it directly and leave the labels on. The label row keeps its tr lines, since OneCell replaces only WriteRow. The cells behind it stand without them, first the nulls of row 1 and then the values of row 0.

For the calls through WriteAll I want one small helper that returns the settings function for a column list and a row list. An empty list already means everything, so the helper can set both lists every time without a special case. I considered adding parameters to WriteAll, but that fixture serves the tests of other formats too, and a settings function is what it already accepts. I also keep the expected cells as literal text instead of building them with formatting helpers, because the reader should see the bytes.

All the expected values rest on bytes that the existing checks already establish or on rules documented for Persistence and DataStorage. I choose times at 11 PM and midnight because those forms already appear in expectations here, so I do not have to assume how a one-digit hour is padded. No existing expectation changes, and production code is not touched. If one of these cases fails, the exporter mishandles selections, and that should be looked into on its own.

@@ -49,6 +49,15 @@
 const std::string kRow = "        <tr>\r\n";
 const std::string kRowEnd = "        </tr>\r\n";
 
+// Settings for WriteAll that pick columns and rows, in the order of the lists. An empty list means all.
+std::function<void(Persistence&)> Selecting(const std::vector<int>& columns,
+                                            const std::vector<int>& rows = {}) {
+    return [columns, rows](Persistence& p) {
+        p.SetColumnList(columns);
+        p.SetRowList(rows);
+    };
+}
+
 using ExcelWriteTest = PersistenceTest;
 
 // The int column is right-aligned in its label and its cell. The string label is plain, and its
@@ -62,6 +71,32 @@
                                              "            <td align=\"right\">1</td>\r\n"
                                              "            <td class=xl30>a</td>\r\n" +
                                              kRowEnd + kTableEnd + kFoot);
+}
+
+// Label, class and alignment go with the column, not with the place that it takes in the line.
+TEST_F(ExcelWriteTest, ListedColumnsKeepTheirStyles) {
+    AddTypedResultSet(*store,
+                      {Column("T", DataTypeTimestamp), Column("S", DataTypeString), Column("N", DataTypeInt)},
+                      {{"2004-12-31 23:05:09", "<", "5"}});
+    EXPECT_EQ(WriteAll(ResultFileExcel, Selecting({2, 1, 0})),
+              kHead + kTable + kRow +
+                  "            <th align=\"right\">N</th>\r\n"
+                  "            <th>S</th>\r\n"
+                  "            <th>T</th>\r\n" +
+                  kRowEnd + kRow +
+                  "            <td align=\"right\">5</td>\r\n"
+                  "            <td class=xl30>&lt;</td>\r\n"
+                  "            <td class=x129>12/31/2004 11:05:09 PM</td>\r\n" +
+                  kRowEnd + kTableEnd + kFoot);
+    // Without the string, the timestamp stands at the second place, which was the string's.
+    EXPECT_EQ(WriteAll(ResultFileExcel, Selecting({2, 0})),
+              kHead + kTable + kRow +
+                  "            <th align=\"right\">N</th>\r\n"
+                  "            <th>T</th>\r\n" +
+                  kRowEnd + kRow +
+                  "            <td align=\"right\">5</td>\r\n"
+                  "            <td class=x129>12/31/2004 11:05:09 PM</td>\r\n" +
+                  kRowEnd + kTableEnd + kFoot);
 }
 
 TEST_F(ExcelWriteTest, EveryTypeAndEveryNull) {
@@ -119,6 +154,25 @@
                                              kRowEnd + kTableEnd + kFoot);
 }
 
+TEST_F(ExcelWriteTest, ANullIsAlignedByTheHintOfItsColumnAtAnyPlace) {
+    // Three columns with three hints: a hint taken by place would align every null differently.
+    UseOddStore().hints = {{0, 0}, {1, 2}, {2, 1}};
+    AddTypedResultSet(*store,
+                      {Column("S", DataTypeString), Column("T", DataTypeTimestamp), Column("N", DataTypeInt)},
+                      {{Cell(), Cell(), Cell()}});
+    // There are no columns -1 and 3; they are left out and move nothing behind them.
+    EXPECT_EQ(WriteAll(ResultFileExcel, Selecting({1, -1, 2, 3, 0})),
+              kHead + kTable + kRow +
+                  "            <th align=\"center\">T</th>\r\n"
+                  "            <th align=\"right\">N</th>\r\n"
+                  "            <th>S</th>\r\n" +
+                  kRowEnd + kRow +
+                  "            <td align=\"center\">[NULL]</td>\r\n"
+                  "            <td align=\"right\">[NULL]</td>\r\n"
+                  "            <td>[NULL]</td>\r\n" +
+                  kRowEnd + kTableEnd + kFoot);
+}
+
 // The column's own format plays no part, nor does what it leaves out.
 TEST_F(ExcelWriteTest, TimestampsInTheFormatOfTheFile) {
     // The column's format is yyyy, yet the full date and time are written.
@@ -134,6 +188,23 @@
                   "            <td class=x129>00/00/0000 12:00:00 AM</td>\r\n" + kRowEnd + kTableEnd + kFoot);
 }
 
+TEST_F(ExcelWriteTest, ListedRowsKeepTheirTimestamps) {
+    AddTypedResultSet(*store, {Column("T", DataTypeTimestamp), Column("N", DataTypeInt)},
+                      {{"2001-01-01", "1"}, {Cell(), "2"}, {"2003-03-03", "3"}});
+    // The last row comes first; row 3 does not exist and is left out.
+    EXPECT_EQ(WriteAll(ResultFileExcel, Selecting({}, {2, 3, 1})),
+              kHead + kTable + kRow +
+                  "            <th>T</th>\r\n"
+                  "            <th align=\"right\">N</th>\r\n" +
+                  kRowEnd + kRow +
+                  "            <td class=x129>03/03/2003 12:00:00 AM</td>\r\n"
+                  "            <td align=\"right\">3</td>\r\n" +
+                  kRowEnd + kRow +
+                  "            <td>[NULL]</td>\r\n"
+                  "            <td align=\"right\">2</td>\r\n" +
+                  kRowEnd + kTableEnd + kFoot);
+}
+
 TEST_F(ExcelWriteTest, LabelsAndTextsAreEscapedWithSpans) {
     // Two blanks become two &nbsp; in a spacerun span, and a tab becomes four. CR LF and a lone LF
     // each become one <br>, and quotes and & become entities.
@@ -146,6 +217,25 @@
                   "STYLE='mso-spacerun:yes'>&nbsp;&nbsp;&nbsp;&nbsp;</SPAN></td>\r\n" +
                   kRowEnd + kRow + "            <td class=xl30>x<br>y<br></td>\r\n" + kRowEnd + kRow +
                   "            <td class=xl30>&quot;&amp;&quot;</td>\r\n" + kRowEnd + kTableEnd + kFoot);
+}
+
+TEST_F(ExcelWriteTest, RowsAreThoseOfTheView) {
+    AddTypedResultSet(*store, {Column("N", DataTypeInt), Column("T", DataTypeTimestamp)},
+                      {{"2", "2002-02-02"}, {"3", "2003-03-03"}, {"1", "2001-01-01"}});
+    const std::string start = kHead + kTable + kRow +
+                              "            <th align=\"right\">N</th>\r\n"
+                              "            <th>T</th>\r\n" +
+                              kRowEnd;
+    // Number, month, day and year agree, so a timestamp of another row would show.
+    const auto row = [](const std::string& n) {
+        return kRow + "            <td align=\"right\">" + n + "</td>\r\n            <td class=x129>0" + n +
+               "/0" + n + "/200" + n + " 12:00:00 AM</td>\r\n" + kRowEnd;
+    };
+    store->FlipSort(0, 0, nullptr, 0);  // by number, ascending
+    EXPECT_EQ(WriteAll(ResultFileExcel), start + row("1") + row("2") + row("3") + kTableEnd + kFoot);
+    store->HideRow(0, 0);  // the row with the number 1
+    EXPECT_EQ(WriteAll(ResultFileExcel), start + row("2") + row("3") + kTableEnd + kFoot);
+    EXPECT_EQ(WriteAll(ResultFileExcel, Selecting({}, {1})), start + row("3") + kTableEnd + kFoot);
 }
 
 TEST_F(ExcelWriteTest, OneHeadAndBreaksBetweenResultSets) {
@@ -165,6 +255,29 @@
     // With true, the one set is wrapped in head and foot.
     EXPECT_EQ(ReadWholeFile(file), kHead + labels("B") + kRow + "            <td class=xl30>b</td>\r\n" +
                                        kRowEnd + kTableEnd + kFoot);
+}
+
+// The column list holds for each of several result sets; the row list is dropped.
+TEST_F(ExcelWriteTest, SelectionsAcrossResultSets) {
+    AddTextResultSet(*store, {"A"}, {{"a1"}, {"a2"}});
+    AddTextResultSet(*store, {"B", "C"}, {{"b", "c"}});
+    // The first result set has no column 1, so only its column 0 is left.
+    const std::string first = kTable + kRow + "            <th>A</th>\r\n" + kRowEnd + kRow +
+                              "            <td class=xl30>a1</td>\r\n" + kRowEnd + kRow +
+                              "            <td class=xl30>a2</td>\r\n" + kRowEnd + kTableEnd;
+    const std::string second = kTable + kRow +
+                               "            <th>C</th>\r\n"
+                               "            <th>B</th>\r\n" +
+                               kRowEnd + kRow +
+                               "            <td class=xl30>c</td>\r\n"
+                               "            <td class=xl30>b</td>\r\n" +
+                               kRowEnd + kTableEnd;
+    EXPECT_EQ(WriteAll(ResultFileExcel, Selecting({1, 0}, {0})), kHead + first + "<br>\r\n" + second + kFoot);
+    Persistence persistence(ResultFileExcel, cancel, &callback, store);
+    persistence.SetFileName(file.c_str());
+    persistence.SetColumnList({1, 0});
+    EXPECT_TRUE(persistence.WriteResultSets({1, 0}));
+    EXPECT_EQ(ReadWholeFile(file), kHead + second + "<br>\r\n" + first + kFoot);
 }
 
 // Writes each selected column of a row with WriteDataCell alone, without row tags, to show that
@@ -201,5 +314,30 @@
                                        kTableEnd);
 }
 
+TEST_F(ExcelWriteTest, SingleCellsOfASelection) {
+    AddTypedResultSet(*store,
+                      {Column("S", DataTypeString), Column("N", DataTypeInt), Column("T", DataTypeTimestamp)},
+                      {{"<", "5", "2004-12-31"}, {Cell(), Cell(), Cell()}});
+    OneCell persistence(cancel);
+    persistence.SetDataStorage(store);
+    persistence.SetFileName(file.c_str());
+    persistence.SetColumnList({2, 0, 1});
+    persistence.SetRowList({1, 0});
+    EXPECT_TRUE(persistence.WriteResultSet(0, false));
+    // The label row keeps its tags, as OneCell replaces only the data rows. The nulls come first.
+    EXPECT_EQ(ReadWholeFile(file), kTable + kRow +
+                                       "            <th>T</th>\r\n"
+                                       "            <th>S</th>\r\n"
+                                       "            <th align=\"right\">N</th>\r\n" +
+                                       kRowEnd +
+                                       "            <td>[NULL]</td>\r\n"
+                                       "            <td>[NULL]</td>\r\n"
+                                       "            <td align=\"right\">[NULL]</td>\r\n"
+                                       "            <td class=x129>12/31/2004 12:00:00 AM</td>\r\n"
+                                       "            <td class=xl30>&lt;</td>\r\n"
+                                       "            <td align=\"right\">5</td>\r\n" +
+                                       kTableEnd);
+}
+
 }  // namespace
 }  // namespace qxdbsqlengine
